The table of values behind the graphical analysis has one line per date and nothing else. To find a curve's lowest or highest value over the period, the user must scroll through the dates and compare by eye, and the average has to be worked out by hand.

After the dates, the table should also give the lowest, highest and average value of each curve. Dates without a value must not count. A single-date period needs no such lines, and a period that fits in the table today must still open, without them if there is no room.

showCurveValues fills a local vector called lines with one curveValuesLine per date of the CurveSet and then builds the dialog from it. The table therefore holds the raw values and no line about the period as a whole. Someone who opens it after looking at a curve probably wants exact figures for its extremes, and those are what the table makes hardest to find.

Take a curve over dates 1 to 4 with the values 100, 104, no value, and 96. Today the table has four lines, the third showing "?" for that curve. With the new lines there are seven: the same four, then a minimum of 96, a maximum of 104 and an average of 100. The average is 300 divided by 3, because the third date has no value. Dividing by the four dates would give 75, which is lower than every value of the curve, so dates without a value have to be skipped in all three figures.

The main question is how to format the new lines. Their columns must fall under the same headings as the date lines, and that layout belongs to curveValuesLine. If I assembled the strings here, I would copy column positions and number formatting that this file does not own. The function takes a set, a date index and a text for the first column, so I can give it a small CurveSet in which index 1 holds the minimum, index 2 the maximum and index 3 the average. The date text then becomes the label of the line.

This also settles the curve that has no value anywhere in the period. A new FormulaCurve starts with all its present flags false, and curveValuesLine shows "?" for a missing value. If curveSummary leaves such a curve untouched, its three figures appear as "?", which is right, whereas writing 0 would invent a result. For the same reason the running lowest and highest start from the first value found and not from 0. A curve that stays between 96 and 104 must not report a minimum of 0, and a wholly negative curve must not report a maximum of 0.

The labels are "Minimum ", "Maximum " and "Moyenne ", in French like the rest of the interface. Each is eight characters long, the length of a "JJ/MM/AA" date. Whether curveValuesLine pads a shorter first column is something I would have to check, and labels of the same length as a date make the question irrelevant. The trailing blank in each one is therefore deliberate, and the comment beside them says so.

The list has a limit of MAX_LIST_ITEMS, which is 1000, and a stock file can hold 1000 dates. A very long period can therefore fill the table with dates alone. The extra lines are a convenience, so they must not turn a period that opens today into an ERR_NO_MEMORY message. I test for room after the dates are in: with 997 dates the total is exactly 1000 and the three lines are added, while with 998 it would be 1001 and the table stays as it is now. I prefer leaving out all three to showing only some of them, since a table that ends after the maximum would look like a fault.

Memory gets the same treatment. The Memory object stands for a bounded amount of working memory, and the loop over the dates reports ERR_NO_MEMORY and returns true when it runs short. For the summary I ask for three times RESULT_LINE_LENGTH + 1 and silently skip the lines if maxAvail gives less. A message would be misplaced there, because every date the user asked for is already in the list.

A period of one date is the other case to leave out. Its minimum, maximum and average would all repeat the single value just above them, so the condition requires set.end to be greater than set.start. The date lines keep their order and their place at the top, and the new lines come after them, so index d of the period still stands on line d - set.start + 1. Putting the figures first would make them quicker to reach, but it would move every date line.

The calculation goes into a free function in the anonymous namespace, since it needs only the set and no state of FormulaCommands. That keeps the class declaration unchanged. The comment above showCurveValues says that it lists one line per date, which stops being the whole truth, so it has to mention the summary too. The description at the head of the file gains a sentence for the same reason.

A test should pin down the four-date example, including the average of 100 with a missing date, and a curve without any value showing "?" in all three lines. It should also check that a one-date period adds nothing, and that 997 dates get the summary while 998 open without it and without an error. A curve of negative values is worth a case as well, because it would catch a maximum wrongly started at 0.

@@ -6,7 +6,8 @@
  * depend on, evaluate and show the result. remembered_ carries the last chosen period between the
  * windows until the stock file side flags it stale. The results window fills the context's shared
  * list items and may change the current stock, so it clears the one and restores the other when it
- * closes.
+ * closes. The table of the curves' values ends with the minimum, maximum and average of each curve,
+ * where the list has room for them.
  */
 #include "formula/commands/formula_commands.h"
 
@@ -43,6 +44,15 @@
 
 // Dialog 1085.
 constexpr int VALUES_CHART = 2;
+// The lines that close the table of values. They are numbered like date indexes, because
+// curveSummary stores them as the first "dates" of a set of their own.
+constexpr int SUMMARY_MINIMUM = 1;
+constexpr int SUMMARY_MAXIMUM = 2;
+constexpr int SUMMARY_AVERAGE = 3;
+constexpr int SUMMARY_LINES = 3;
+// They stand in the date column, so each is as long as a date ("JJ/MM/AA").
+const std::array<Cp437String, SUMMARY_LINES> SUMMARY_LABELS = {"Minimum "_cp, "Maximum "_cp,
+                                                               "Moyenne "_cp};
 
 // Dialogs 1074 and 1084.
 constexpr int TEMPLATES_PERIOD_TEXT = 11;
@@ -116,6 +126,41 @@
   Cp437String line(static_cast<std::size_t>(std::max(0, (width - static_cast<int>(text.size())) / 2)), ' ');
   line += text;
   return line;
+}
+
+// The lowest, highest and average value of each curve over the set's period, at the indexes
+// SUMMARY_MINIMUM to SUMMARY_AVERAGE of a new set, so that curveValuesLine can lay them out under
+// the same columns as the dates. Dates without a value don't count; a curve without any value has
+// none in the summary either.
+CurveSet curveSummary(const CurveSet& set) {
+  CurveSet summary;
+  summary.start = SUMMARY_MINIMUM;
+  summary.end = SUMMARY_AVERAGE;
+  summary.titles = set.titles;
+  for (const FormulaCurve& curve : set.curves) {
+    FormulaCurve& figures = summary.curves.emplace_back();
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+    int count = 0;
+    for (int d = set.start; d <= set.end; ++d) {
+      if (!curve.has(d)) continue;
+      const double value = curve.at(d);
+      lowest = count == 0 ? value : std::min(lowest, value);
+      highest = count == 0 ? value : std::max(highest, value);
+      sum += value;
+      ++count;
+    }
+    if (count == 0) continue;
+    auto put = [&figures](int line, double value) {
+      figures.values[static_cast<std::size_t>(line - 1)] = value;
+      figures.present[static_cast<std::size_t>(line - 1)] = true;
+    };
+    put(SUMMARY_MINIMUM, lowest);
+    put(SUMMARY_MAXIMUM, highest);
+    put(SUMMARY_AVERAGE, sum / count);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -583,7 +628,8 @@
   d.series = nullptr;
 }
 
-// Lists one line per date of the set. True means that the chart should be drawn next, which
+// Lists one line per date of the set, followed by the summary lines of a period of several dates
+// where they fit. True means that the chart should be drawn next, which
 // chartLoop acts on when V opened the list and ignores when the list stands in for the chart.
 bool FormulaCommands::showCurveValues(const CurveSet& set) {
   DialogEngine& dialogs = context_.dialogs;
@@ -598,6 +644,15 @@
       return true;
     }
     lines.push_back(curveValuesLine(set, d, dateText(d)));
+  }
+  // The summary is left out whole, without a message, when the dates leave no room for it: a
+  // period that fits by itself is still shown. For one date it would only repeat the line above.
+  if (set.end > set.start && static_cast<int>(lines.size()) + SUMMARY_LINES <= MAX_LIST_ITEMS &&
+      memory_.maxAvail() >= SUMMARY_LINES * (RESULT_LINE_LENGTH + 1)) {
+    const CurveSet summary = curveSummary(set);
+    for (int line = summary.start; line <= summary.end; ++line)
+      lines.push_back(curveValuesLine(summary, line,
+                                      SUMMARY_LABELS[static_cast<std::size_t>(line - 1)]));
   }
   Dialog dialog;
   dialogs.buildDialog(DIALOG_CURVE_VALUES, dialog);
